When the data set file list test stops early, the process stays in its run folder, the copied data stays on disk and the interface items are not reset. However the test ends, it should undo all three, so later tests start clean.

The test copies the default data into `run`, changes the current directory to it and walks "data". Going back to `home`, the last `BeginInterfaceFrame()` and `fs::remove_all(run)` are plain statements after the loop, so they run only if control gets that far. A fatal gtest check returns from the function at once, and the `recursive_directory_iterator` in the loop header can throw. The loop body probably holds fatal checks of its own. Either way out skips all three steps, and one failure can then disturb unrelated tests in the same process.

Suppose the test starts in /build/tests. `run` is then /build/tests/file_list_data_run. If the walk is left early today, the current directory stays there, and a later `fs::absolute("file_list_data_run")` gives /build/tests/file_list_data_run/file_list_data_run. With the clean-up in a destructor, the directory is /build/tests again after the same failure, and the copied folder is gone. A passing run ends in the same state as before.

Turning fatal checks into `EXPECT_` ones would not cover exceptions, and it would let the test carry on after a result it cannot use. A local struct with a destructor covers every return and throw, and `CachedSet` already releases its lock that way. I keep the struct inside the test because the test files join unity batches, where a second type of the same name in an unnamed namespace would clash. It is set up before `WriteDefaultData`, so a copy that fails halfway is removed too.

The order inside the destructor matters: items may still point into a list that is gone, so they are dropped first, and the directory is left before it is deleted. Both filesystem calls take an `error_code`, since a throw from a destructor would end the process. The price is that a failed deletion no longer fails the test, which is acceptable because `WriteDefaultData` removes the folder before copying. The later checks on `run / "data"` still work from inside the run folder because `run` is absolute. The existing checks stay as they are, and a forced failure in the walk would be enough to try the early exit by hand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/build_paths.h"
 #include "tests/default_data_copy.h"
@@ -33,8 +34,20 @@
     // The generator's set for this build, copied with its file times (the
     // newest-first order reads them).
     const fs::path run = fs::absolute("file_list_data_run");
+    // Undone however the test ends: a failed ASSERT returns at once, and the
+    // tests after this one in the process use relative paths too.
+    struct CleanUp {
+        fs::path folder;
+        fs::path home;
+        ~CleanUp()
+        {
+            BeginInterfaceFrame();
+            std::error_code error;
+            fs::current_path(home, error);
+            fs::remove_all(folder, error);
+        }
+    } cleanUp{run, fs::current_path()};
     ASSERT_TRUE(test_data::WriteDefaultData(build_paths::DataGenerator(), run));
-    const fs::path home = fs::current_path();
     fs::current_path(run);
     int folders = 0;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator("data")) {
@@ -74,15 +87,12 @@
             }
         }
     }
-    BeginInterfaceFrame();
-    fs::current_path(home);
     EXPECT_GT(folders, 5);
     // The folders the user's saves go to are there from the start: a replay
     // recorded before any was saved needs data/spr for its temporary file.
     for (const char *saves : {"spr", "mpr", "raf", "setups", "colours", "views", "shots"}) {
         EXPECT_TRUE(fs::is_directory(run / "data" / saves)) << saves;
     }
-    fs::remove_all(run);
 }
 
 }  // namespace
